Restoring and storing the host's parameter block borrows two host suites and a descriptor, and each is handed back by an explicit call that every path through the code has to reach. Which suite goes back under which name and version is also written out separately from where it is acquired. A later change that adds one early return would leak a host resource without any sign. Please tie the return of suites and descriptors to their lifetime, so that leaving a function by any route gives them back. Results and the order of host calls must stay as they are.

The code borrows three things from the host: the descriptor registry suite, the action-descriptor suite and, for a while, one descriptor. ReleaseBlockSuites and a direct call of Free hand them back. I follow the present paths and find no leak, so this is not a bug fix. The weakness is that correctness depends on where the returns happen to stand, and nothing in the code enforces it.

RestoreHostBlock shows the pattern. It calls AcquireBlockSuites, then FetchBlock, then ReleaseBlockSuites, and only after that CommitBlock. If someone puts a return between the first and third of these, both suites stay acquired. StoreHostBlock has the same shape around RegisterBlock, and its local variable stored exists only so that the release can happen before the return.

The descriptor is handled the same way one level down. FetchBlock keeps the answer of GetBlock in result, calls Free, and returns result. RegisterBlock keeps stored, calls Free, and returns stored. Both functions have returns above the point where a descriptor is in hand, and these are right today only because nobody owns anything there yet.

There is also a pairing problem. AcquireBlockSuites passes kDescriptorRegistrySuiteName and its version to AcquireSuite, and ReleaseBlockSuites repeats the same constants for ReleaseSuite. The host expects a release under exactly the name and version of the acquisition, so these two lists have to agree. I want the name and version stated once, at the acquisition, and remembered for the release.

The natural tool is a destructor. A small template, HeldSuite, acquires in its constructor, stores the name and version, and calls ReleaseSuite in its destructor. BlockSuites becomes a pair of these instead of a pair of raw pointers. AreComplete answers whether both halves are there, which takes over the test that AcquireBlockSuites makes before it fills its output argument.

The order of calls has to survive. Today the registry suite is acquired first and the action-descriptor suite second, and the release goes the other way round. Members are constructed in declaration order and destroyed in reverse, so declaring registry before actions gives the same sequence. That makes the declaration order meaningful, and a comment at BlockSuites has to say so.

An incomplete pair is the first case I check. Take a host that gives the registry suite but not the action-descriptor suite. At present found.registry is non-null and found.actions is null, so ReleaseBlockSuites releases only the registry suite and the restore yields kErrPlugInHostInsufficient. With the holders, both constructors still run, AreComplete is false, FetchBlock returns the same code, and the destructors release only the registry suite because ReleaseSuite skips a null one.

The descriptor needs more care. It would be shorter to let a holder own the variable before Get or Make is called and to free whatever is non-null at the end. That changes behaviour: a host that writes a descriptor and still returns an error gets no Free today, and with the shorter form it would. I do not want to free something that came with a failure, so HeldDescriptor takes ownership only after the result and the null check have passed.

For a concrete read, let Get return kNoError with a descriptor, and let GetBlock fail with kErrPlugInPropertyUndefined. Now result holds that code, Free is called, the suites are released, and the code is returned. Afterwards the return value is evaluated first, then held is destroyed and calls Free, then suites is destroyed and releases both. The host sees the same calls in the same order, and RestoreHostBlock gets the same code.

The descriptor must be freed while the suite that provides Free is still acquired. HeldDescriptor keeps a reference to that suite, so it has to die first. In both functions it is declared after suites, which guarantees this. Its destructor does not test Free for null, so callers have to check Free before they create one. HasReadCalls does that for reading, and the condition at the top of StoreHostBlock does it for writing. The comment in HasReadCalls should name this reason.

One ordering rule in RestoreHostBlock deserves attention: the suites are released before CommitBlock runs, since committing needs only the accessor. If I simply replaced the local there with a holder, the release would move to after the commit. So I let FetchBlock acquire the suites itself. When it returns, they are gone, and RestoreHostBlock only has to pass on a failure or go on to CommitBlock.

On the storing side the split between StoreHostBlock and RegisterBlock exists mainly to give the release a place to stand. Once the destructors do that, a single function reads better and mirrors FetchBlock. If PutData fails, the && still keeps Register from being called, Free still runs, and the answer is false. StorePersistentBlock goes on depending on that answer to decide whether it has to write the file.

I also consider std::unique_ptr with custom deleters. For a suite, the deleter would have to carry the name and version, and the acquisition would remain a separate step that could disagree with it. Two small structs say more directly what is held. Neither may be copied, because a copy would release or free twice, so the copy constructors are deleted; the const and reference members already rule out assignment. A destructor that calls the host is safe here, since CallHost ends whatever the host throws at the call itself.

A test should use a fake host that records its calls and pin the sequences down: for a successful restore, registry and actions acquired, Get, the reads, Free, actions and registry released; for a successful store, Make, PutData, Register and Free between the same acquisitions and releases. It should then fail each step in turn and check that acquisitions and releases balance. One case should have Make return an error together with a non-null descriptor and expect no Free.

@@ -25,11 +25,6 @@
 // Passed as Register's last argument, so the host keeps the descriptor beyond this run.
 constexpr HostBoolean kPersistent = 1;
 
-struct BlockSuites {
-    const DescriptorRegistrySuite *registry;
-    const ActionDescriptorSuite *actions;
-};
-
 const void *AcquireSuite(const char *name, int32_t version) {
     const SPBasicSuite *basic = gFilterRecord->sSPBasic;
     const void *suite = nullptr;
@@ -41,34 +36,49 @@
 
 void ReleaseSuite(const void *suite, const char *name, int32_t version) {
     const SPBasicSuite *basic = gFilterRecord->sSPBasic;
-    // A null suite was never acquired and is not released, so ReleaseBlockSuites may get a pair
-    // with one half missing.
+    // A null suite was never acquired and is not released, so a HeldSuite may hold none.
     if (suite && basic && basic->ReleaseSuite)
         CallHost(basic->ReleaseSuite, name, version);
 }
 
-void ReleaseBlockSuites(const BlockSuites &suites) {
-    ReleaseSuite(suites.actions, kActionDescriptorSuiteName, kActionDescriptorSuiteVersion);
-    ReleaseSuite(suites.registry, kDescriptorRegistrySuiteName, kDescriptorRegistrySuiteVersion);
-}
-
-bool AcquireBlockSuites(BlockSuites *suites) {
-    const BlockSuites found = {static_cast<const DescriptorRegistrySuite *>(AcquireSuite(
-                                   kDescriptorRegistrySuiteName, kDescriptorRegistrySuiteVersion)),
-                               static_cast<const ActionDescriptorSuite *>(
-                                   AcquireSuite(kActionDescriptorSuiteName, kActionDescriptorSuiteVersion))};
-    // One suite without the other is of no use: the one found is released and *suites stays
-    // untouched.
-    if (!found.registry || !found.actions) {
-        ReleaseBlockSuites(found);
-        return false;
-    }
-    *suites = found;
-    return true;
-}
+// A suite acquired on construction and released at the end of the scope, with the same name and
+// version. `suite` is null when the host did not give it.
+template <typename Suite> struct HeldSuite {
+    const char *const name;
+    const int32_t version;
+    const Suite *const suite;
+
+    HeldSuite(const char *suiteName, int32_t suiteVersion)
+        : name(suiteName), version(suiteVersion),
+          suite(static_cast<const Suite *>(AcquireSuite(suiteName, suiteVersion))) {}
+    HeldSuite(const HeldSuite &) = delete;
+    ~HeldSuite() { ReleaseSuite(suite, name, version); }
+};
+
+// The order of the members counts: the registry is acquired first and released last.
+struct BlockSuites {
+    HeldSuite<DescriptorRegistrySuite> registry{kDescriptorRegistrySuiteName,
+                                                kDescriptorRegistrySuiteVersion};
+    HeldSuite<ActionDescriptorSuite> actions{kActionDescriptorSuiteName, kActionDescriptorSuiteVersion};
+
+    // One suite without the other is of no use.
+    bool AreComplete() const { return registry.suite && actions.suite; }
+};
+
+// Frees a descriptor of ours at the end of the scope. Made only for a descriptor that a successful
+// call gave, with Free known to be there, and declared after the suites so that it ends before them.
+struct HeldDescriptor {
+    const ActionDescriptorSuite &actions;
+    const ActionDescriptor descriptor;
+
+    HeldDescriptor(const ActionDescriptorSuite &suite, ActionDescriptor owned)
+        : actions(suite), descriptor(owned) {}
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    ~HeldDescriptor() { CallHost(actions.Free, descriptor); }
+};
 
 bool HasReadCalls(const ActionDescriptorSuite &actions) {
-    // Free is required too, because FetchBlock frees the descriptor after reading.
+    // Free is required too, because HeldDescriptor calls it without a check of its own.
     return actions.Free && actions.HasKey && actions.GetType && actions.GetDataLength && actions.GetData;
 }
 
@@ -102,18 +112,18 @@
     return kNoError;
 }
 
-HostResult FetchBlock(const BlockSuites &suites, ParameterBlock *block) {
-    if (!suites.registry->Get || !HasReadCalls(*suites.actions))
+HostResult FetchBlock(ParameterBlock *block) {
+    const BlockSuites suites{};
+    if (!suites.AreComplete() || !suites.registry.suite->Get || !HasReadCalls(*suites.actions.suite))
         return kErrPlugInHostInsufficient;
     ActionDescriptor descriptor = nullptr;
-    if (const HostResult result = CallHost(suites.registry->Get, kScopeGuid, &descriptor))
+    if (const HostResult result = CallHost(suites.registry.suite->Get, kScopeGuid, &descriptor))
         return result;
     if (!descriptor)
         return kErrPlugInPropertyUndefined;
-    const HostResult result = GetBlock(*suites.actions, descriptor, block);
-    // The descriptor is freed whether GetBlock succeeded or not.
-    CallHost(suites.actions->Free, descriptor);
-    return result;
+    // The descriptor is freed whether GetBlock succeeds or not.
+    const HeldDescriptor held(*suites.actions.suite, descriptor);
+    return GetBlock(*suites.actions.suite, descriptor, block);
 }
 
 // Only Major and Minor tell whether a host's block fits; files compare all four words.
@@ -138,39 +148,28 @@
 }
 
 HostResult RestoreHostBlock() {
-    BlockSuites suites;
-    if (!AcquireBlockSuites(&suites))
-        return kErrPlugInHostInsufficient;
     ParameterBlock block;
-    HostResult result = FetchBlock(suites, &block);
-    // Released before committing, since the commit needs only the accessor.
-    ReleaseBlockSuites(suites);
-    if (result == kNoError)
-        result = CommitBlock(block);
-    return result;
-}
-
-bool RegisterBlock(const BlockSuites &suites, const ParameterBlock &block) {
-    const ActionDescriptorSuite &actions = *suites.actions;
-    if (!suites.registry->Register || !actions.Make || !actions.Free || !actions.PutData)
+    // FetchBlock releases the suites before it returns, since the commit needs only the accessor.
+    if (const HostResult result = FetchBlock(&block))
+        return result;
+    return CommitBlock(block);
+}
+
+bool StoreHostBlock(const ParameterBlock &block) {
+    const BlockSuites suites{};
+    if (!suites.AreComplete())
+        return false;
+    const DescriptorRegistrySuite &registry = *suites.registry.suite;
+    const ActionDescriptorSuite &actions = *suites.actions.suite;
+    if (!registry.Register || !actions.Make || !actions.Free || !actions.PutData)
         return false;
     ActionDescriptor descriptor = nullptr;
     if (CallHost(actions.Make, &descriptor) != kNoError || !descriptor)
         return false;
-    const bool stored =
-        CallHost(actions.PutData, descriptor, kKeyBlock, kParameterBlockSize, block.bytes) == kNoError &&
-        CallHost(suites.registry->Register, kScopeGuid, descriptor, kPersistent) == kNoError;
-    CallHost(actions.Free, descriptor);
-    return stored;
-}
-
-bool StoreHostBlock(const ParameterBlock &block) {
-    BlockSuites suites;
-    if (!AcquireBlockSuites(&suites))
-        return false;
-    const bool stored = RegisterBlock(suites, block);
-    ReleaseBlockSuites(suites);
-    return stored;
+    // The registry keeps a copy of its own, so ours is freed even after a successful Register.
+    const HeldDescriptor held(actions, descriptor);
+    return CallHost(actions.PutData, descriptor, kKeyBlock, kParameterBlockSize, block.bytes) == kNoError &&
+           CallHost(registry.Register, kScopeGuid, descriptor, kPersistent) == kNoError;
 }
 
 bool RestoreFromFile() {
